When one of the statistic pass tests fails, its output says too little to tell what went wrong. In the block-forms test, the first-number and last-number methods appear under the same caption, so a failure does not show which of them broke. A differing row shows only a memcmp result, a differing match shows only an index, and the next-occurrence test prints a bare number. Failure messages at these places should say which method, row or combination is involved, with its values, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these tests are sound, but the text they print on failure is not. BaseBlockFormsAnswerAsTheMethodDoesPerCombination runs the same body for three objects and labels every message with name, which comes from stat->Caption(). NextOccurrencesOfAStatefulMethodEqualOneSearchPerRow labels its comparison with the loop index and nothing else. In both tests a failure sends the reader to a debugger or to temporary printing before the faulty value is even known.

The label is the worst part, because it is ambiguous. Caption() returns the caption of the object's class descriptor for the object's index. The lastNumber object is deliberately made with the other descriptor, the one of TFirstNumberStat, and first and lastNumber both have index 0. Their captions are therefore equal. The two objects take different routes through the block forms, since one is served by the class's own loop and the other by the virtual operations. A message that cannot separate them hides the very distinction the test exists to check.

I could give TLastNumberStat a descriptor with its own caption, but that would destroy the case: the shared descriptor is the point of that object. Printing the typeid name would separate the objects, yet its spelling depends on the compiler and is often mangled. The test already knows what each object stands for, so I pair each pointer with a short name in the list the loop walks: "reference draw", "first number" and "last number". The existing messages that print name alone, such as the size comparison and the EXPECT_GT on matched, become unambiguous without any change of their own.

The row comparison has a different problem. It compares two TStatDraw records with memcmp and expects 0, so a failure prints some nonzero integer, the label and the row index. The integer says nothing about which field differs. I want to keep memcmp, because it compares the whole 32-byte record at once and I do not want to weaken that. The message can carry the missing information instead, by showing both records as text.

For that I write a small helper, RowText, which gives the four key parts and then LastDraw, Depth, PrevDraw, PeriodMin, PeriodMax, Count and Norm. These are all the fields of TStatDraw, and the struct is packed, so any difference that memcmp finds is also visible in the text. Leaving out the fields that are normally zero in a full-set pass would be shorter, but a stray nonzero value there would then fail the test and still not appear in the log.

Suppose row 6 has key 7, and the block form counts 61 combinations where the single calls count 60. Today the message ends with the shared caption and "row 6", after a memcmp result that only says the bytes differ. With the new text it reads "first number row 6: block key 7 0 0 0, LastDraw 0, Depth 0, PrevDraw 0, PeriodMin 0, PeriodMax 0, Count 61, Norm 0; one by one", followed by the same fields with Count 60. The reader sees at once that only the count is wrong, and for which method.

The flag comparison prints an entry number into a list of 3000 generated combinations. Nobody can turn that number into five numbers by hand, so a second helper, CombText, joins the numbers with dashes. If the last-number object gives a wrong flag for the combination 1, 2, 3, 4, 7 at entry 12, the present message gives the shared caption and "entry 12", while the new one says "last number entry 12: 1-2-3-4-7". I print the numbers in the order they are stored, without sorting, because all three methods look at a number by its position.

In the next-occurrence test, the expected and actual draw numbers are printed by EXPECT_EQ itself, but the index after them does not say what was being searched for. If the check fails for i equal to 3, with a key of 5 and froms[3] equal to 20, today's output ends in "3". The new message starts with "row 3 (key 5 0 0 0", goes on with the remaining fields and ends with "searched from 20". The starting index matters, because a batch sweep can plausibly go wrong exactly at the boundary of a row's search range.

Both helpers take their values through std::to_string, whose parameters are passed by value. That matters for the packed records, since binding a reference to a field that may be misaligned is something I want to avoid. It also makes the uint8_t numbers of a combination print as decimal numbers and not as characters. The helpers sit in the anonymous namespace, so they cannot clash with another test file.

The compared expressions stay exactly as they are, and so do the selection, the combinations and the order of the three objects, so a passing run passes for the same reasons as before. GoogleTest evaluates the streamed message only when an assertion fails, so building these strings adds nothing to the loop over the combinations in a passing run. I do not plan a test of the helpers themselves: they only format diagnostics, and no check depends on their wording.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kernel_test_lists.h"
 #include "stats/stat_bases.h"
@@ -10,6 +12,34 @@
 
 namespace quintela::test {
 namespace {
+
+// The numbers of a combination as they are stored, "1-2-3-4-7", for failure messages.
+std::string CombText(const TCombRec& comb) {
+    std::string text;
+    for (const uint8_t number : comb.Nums) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Every field of a row, for failure messages: rows are compared as bytes, which alone does
+// not tell what differs.
+std::string RowText(const TStatDraw& row) {
+    std::string text = "key";
+    for (int part = 1; part <= 4; ++part) text += ' ' + std::to_string(row.Key.Part(part));
+    const auto addField = [&text](const char* field, int32_t value) {
+        text += std::string(", ") + field + ' ' + std::to_string(value);
+    };
+    addField("LastDraw", row.LastDraw);
+    addField("Depth", row.Depth);
+    addField("PrevDraw", row.PrevDraw);
+    addField("PeriodMin", row.PeriodMin);
+    addField("PeriodMax", row.PeriodMax);
+    addField("Count", row.Count);
+    addField("Norm", row.Norm);
+    return text;
+}
 
 // A method that carries state from draw to draw in the work block: the value of a draw is
 // its first number plus how many draws the pass has seen so far, modulo 3.
@@ -101,7 +131,8 @@
     const std::vector<int32_t> batch = FindNextOccurrences(stat, pass.Rows.Span(), froms, window.Last, false);
     ASSERT_EQ(batch.size(), pass.Rows.size());
     for (size_t i = 0; i < pass.Rows.size(); ++i)
-        EXPECT_EQ(batch[i], stat.FindNextOccurrence(pass.Rows[i], froms[i], window.Last, false)) << i;
+        EXPECT_EQ(batch[i], stat.FindNextOccurrence(pass.Rows[i], froms[i], window.Last, false))
+            << "row " << i << " (" << RowText(pass.Rows[i]) << ") searched from " << froms[i];
 }
 
 TEST(StatPasses, ReferenceDrawIsLoadedOnlyForReferenceMethods) {
@@ -135,14 +166,21 @@
     TReferenceStat ref(f.List(), 0);
     TFirstNumberStat first(f.List(), 0);
     TLastNumberStat lastNumber(f.List(), 0);
-    for (TCustomStat* stat : std::initializer_list<TCustomStat*>{&ref, &first, &lastNumber}) {
-        const std::string name = stat->Caption();
+    // Named here and not by caption: the last two share a descriptor, so their captions are
+    // the same.
+    const std::initializer_list<std::pair<const char*, TCustomStat*>> cases = {
+        {"reference draw", &ref},
+        {"first number", &first},
+        {"last number", &lastNumber},
+    };
+    for (const auto& [name, stat] : cases) {
         const TStatFilter filter(*stat, selected, 1, false, false);
         std::vector<uint8_t> flags(combs.size());
         filter.MatchBlock(combs.data(), combs.size(), flags.data());
         size_t matched = 0;
         for (size_t i = 0; i < combs.size(); ++i) {
-            ASSERT_EQ(flags[i] != 0, filter.Matches(combs[i])) << name << " entry " << i;
+            ASSERT_EQ(flags[i] != 0, filter.Matches(combs[i]))
+                << name << " entry " << i << ": " << CombText(combs[i]);
             matched += flags[i];
         }
         EXPECT_GT(matched, 0u) << name;
@@ -155,7 +193,9 @@
         SortStatRows(block);
         EXPECT_EQ(block.Records().size(), oneByOne.Records().size()) << name;
         for (size_t i = 0; i < std::min(block.size(), oneByOne.size()); ++i)
-            EXPECT_EQ(std::memcmp(&block[i], &oneByOne[i], sizeof(TStatDraw)), 0) << name << " row " << i;
+            EXPECT_EQ(std::memcmp(&block[i], &oneByOne[i], sizeof(TStatDraw)), 0)
+                << name << " row " << i << ": block " << RowText(block[i]) << "; one by one "
+                << RowText(oneByOne[i]);
     }
     // The last number decides for the object made with the other descriptor.
     const TStatFilter filter(lastNumber, selected, 1, false, false);
